Opening an `FsStdFile` that is already in use goes wrong. A second `openFile` on an open stream returns 0 and takes the new name, yet the new file is never opened. After `openBuffer`, output still goes to the caller's buffer. A new open should first finish the earlier file or buffer, and return 1 if data written there was lost.

A failed open should also leave nothing half done:
- A path that cannot be stored must not create or truncate a file, or attach a buffer.
- A temporary file that cannot be opened must not stay on disk.

Callers rely on the result and on `fileName()`.

`openFile` decides success by asking `is_open()` after calling `open`. On a fresh object that is a fair test. On an object whose file is still open it is not, because `std::fstream::open` refuses an open stream by setting failbit and leaves the old file open. `is_open()` is then true for the wrong file, and the function goes on to `setFileName` with the new name.

Take `openFile("a.txt", out | trunc)` followed by `openFile("b.txt", out | trunc)` without a close between them. Today the second call returns 0 and `fileName()` ends in `b.txt`, but the stream still holds `a.txt` and has failbit set, so later output is dropped. A following `remove()` would close `a.txt` and try to delete `b.txt`. With the change, `a.txt` is closed first, `b.txt` is really opened, and 0 is true.

The variant with an empty path is odder still. The creation loop has `!is_open()` in its condition, so on an open stream it does not run at all and `name` stays empty. `setFileName` then gets an empty text and resolves it to the current folder followed by a slash. Once the earlier file is closed before the loop, the loop runs as intended and produces a real temporary name.

A caller's buffer causes the mirror image of this. `openBuffer` redirects the stream with `std::ios::rdbuf(&buffer)`, while `open` works on the `std::fstream`'s own file buffer. An `openFile` after `openBuffer` therefore opens the new file correctly, but the stream keeps writing to the caller's buffer and the new file stays empty. Both entry points need the same first step: finish whatever is in use.

I could simply refuse a second open, which is what the standard stream does. However, the class already has `CloseFile`, which handles both the own file and the caller's buffer, and a caller who names a new file clearly wants that file. So I put the step into a local helper that calls `CloseFile` only when something is in use. That condition matters, because `close()` on a closed stream sets failbit by itself. The helper names `FsStdFile::CloseFile` explicitly, so that an override in a derived class is not run in the middle of an open.

A successful `open` clears the stream state, and so does `rdbuf(&buffer)`, so an implicit close could hide a write error. The helper therefore reports whether the close left the stream failed, and in that case both functions return 1 without opening anything new. Before closing it keeps only badbit. Reading a file to its end normally leaves eofbit and failbit, and that is no reason to refuse the next open. A broken stream or a failing close is.

The second half concerns the order of naming and opening. `openFile` opens first and calls `setFileName` last, and `setFileName` returns 1 for a path of `MAX_PATH` characters or more. Linux can open such a path, so with `out | trunc` an existing file is emptied and stays open even though the caller is told that the open failed. I resolve the name into a local `full` first and open only if that works. Storing `full` afterwards is safe, because an absolute path or one with a drive prefix is taken as it is.

Resolving early means that a missing folder, as in `nofolder/x.txt`, is now refused before `open` runs. The result is still 1, but the stream would no longer carry the failbit that a failed `open` sets, so I set it explicitly. The stored name also changes only after a successful open. When the absolute form does not fit, an earlier name therefore survives, where today it would be cleared. That matches what any other failed open already does.

In the temporary branch, the file is created with `_open`, closed, and opened again by the stream. If the second open fails, the empty file remains and no caller ever learns its name. An empty path with `out | trunc | app` shows it: the creation condition holds, but `std::fstream` rejects truncation combined with append, so today the result is 1 and a stray "FS" file. With the change the result is still 1 and the file is removed, also when closing the descriptor fails. The name is resolved before creation, so an unusable one creates nothing.

`openBuffer` has the same ordering problem: it attaches the buffer and then returns whatever `setFileName` says. After a 1, the caller reasonably regards the buffer as not taken, yet a later `CloseFile` still flushes it. Naming first and attaching only on success settles that, and failbit marks the refusal as in `openFile`. The XML writer stores `openBuffer(...) == 0` in `m_bOpen`, so it presumably writes nothing after a failure, but that should be checked.

Tests should pin down the two-file sequence with the contents of both files, a file opened after a buffer and a buffer after a file, and a reopen after reading to the end. A buffer whose sync fails should make the next open return 1. An overlong path to an existing file should leave its content untouched, and the append case should leave the temporary folder as it was. For an object opened once with a usable path, results and names stay as they are.

@@ -9,6 +9,24 @@
 
 #include "onl/tempname/temp_name.h"
 #include "platform/crt.h"
+
+namespace {
+
+// Finishes what `file` still has in use, its own open file or a caller's buffer, so that it
+// can be opened again. False when data written there may be lost: the stream was broken, or
+// the closing or flushing failed. The stream is let go either way and keeps the failed state.
+bool finishEarlierUse(FsStdFile& file) {
+  const std::ios& stream = file;
+  const bool onCallersBuffer = stream.rdbuf() != file.rdbuf();
+  if (!file.is_open() && !onCallersBuffer) return true;
+  // Having read to the end, or a text that did not parse, loses nothing; only a broken stream
+  // does.
+  file.clear(file.rdstate() & std::ios_base::badbit);
+  file.FsStdFile::CloseFile();
+  return !file.fail();
+}
+
+}  // namespace
 
 int fsMakeAbsolutePath(const char* path, char (&out)[MAX_PATH]) {
   if (path == nullptr || std::strlen(path) >= MAX_PATH) return 1;
@@ -54,6 +72,10 @@
 
 int FsStdFile::openFile(const char* path, std::ios_base::openmode mode) {
   std::string name = path != nullptr ? path : "";
+  if (!finishEarlierUse(*this)) return 1;
+  // The absolute path is made before the file is touched: a file that cannot be named is
+  // neither created nor truncated.
+  char full[MAX_PATH] = {};
   if (name.empty() && (mode & std::ios_base::out) && (mode & std::ios_base::trunc)) {
     // The file is created here, exclusively and its owner's alone as every temporary file,
     // below a folder in which no other user can rename entries: a file or link planted under
@@ -62,26 +84,41 @@
       String made;
       if (makeTempNameWithPrefix(made, "FS").empty()) return 1;
       name = made.chars();
+      if (fsMakeAbsolutePath(name.c_str(), full) != 0) return 1;
       UniqueCrtFile own(_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
       if (!own.valid()) {
         if (errno != EEXIST) return 1;
         continue;
       }
-      if (own.reset() != 0) return 1;
-      open(name, mode);
-      if (!is_open()) return 1;
+      if (own.reset() == 0) open(name, mode);
+      if (!is_open()) {
+        // The caller never learns this name, so the empty file must not stay behind.
+        std::remove(name.c_str());
+        return 1;
+      }
     }
   } else {
+    if (fsMakeAbsolutePath(name.c_str(), full) != 0) {
+      setstate(std::ios_base::failbit);  // as a failed open leaves it
+      return 1;
+    }
     open(name, mode);
   }
   if (!is_open()) return 1;
-  return setFileName(name.c_str());
+  return setFileName(full);
 }
 
 int FsStdFile::openBuffer(const char* path, std::streambuf& buffer) {
+  if (!finishEarlierUse(*this)) return 1;
+  // Named first: after a failure the buffer is not taken, and CloseFile does not flush it.
+  const int named = setFileName(path);
+  if (named != 0) {
+    setstate(std::ios_base::failbit);
+    return named;
+  }
   std::ios::rdbuf(&buffer);
   m_callersBuffer = &buffer;
-  return setFileName(path);
+  return 0;
 }
 
 LONG FsStdFile::CloseFile() {
